The full-disk test claims that a download which ran out of room is completed later, but it only compares the bytes in the file. A client that silently fetched everything again would pass just as well. The test also runs only in the client's default resume mode, so a full disk with resuming switched off is never tried.

Please make the test check where a download into a still incomplete file begins, and run every disk size both with resuming and without. A failure should say which mode and which room it belongs to.

The loop in fill() downloads the same file three times: with the given room, with 97 bytes more, and with room for all of Content. After each download it checks the error text, compares the file with content.substr(0, size), and calls demandStep(). These checks cover what is left on the disk. They say nothing about how the bytes got there, although the comment at the top promises completion.

Take a room of 97. The three limits are 97, 194 and 5000, and the file must hold 97, 194 and 5000 bytes afterwards. A client that continues after byte 97 produces exactly that, and so does one that drops the 97 bytes and starts over. Under the present lines both pass. The difference matters to anyone with a large file and a slow connection, so the test should be able to see it.

The second gap is in main(), which never calls SetResumeMode(). Resuming is on by default in CFTPClient, so the loop over the rooms tests only that mode. Without resuming, the second and third downloads meet a file that already has content and must replace it while the disk may fill up again. That is a different path, and it deserves the same range of sizes.

The most direct evidence of where a download begins is the REST command, because the client sends an offset above 0 that way. MemoryServer::hear() is virtual and receives each command, so a small derived server in this test can note the offset and then pass the command on unchanged. I considered a CNotification observer that counts received bytes, but the block that fails to fit makes such a count awkward to interpret. The offset is a single number that can be compared exactly. The shared header needs no change, and since fill() now receives the server, it can take the content from there instead of as a separate argument.

fill() has to remember how many bytes the previous download left, and reset the noted offset before each new one. The expected beginning is that byte count when IsResumeModeEnabled() is true, and 0 otherwise. For a room of 97, the new lines expect offsets 0, 97 and 194 with resuming, and 0, 0 and 0 without. For a room of 0 with resuming, they expect 0, 0 and 97: after the first download the file is empty, so there is nothing to continue. Resetting the offset to 0 is also what makes a missing REST count as a start from the beginning.

One case needs care. For a room of 4947 the second limit is 5044, which is more than Content, so the second download already completes the file. The third then meets a complete file of 5000 bytes. A room of Content - 1 leads to the same situation. Whether a resuming client should send REST 5000 there or do without it is not something this test should decide, so the offset is checked only while the file is still shorter than Content. The checks of the error text and of the file's bytes still apply to that third download.

In main(), an outer loop sets the mode and repeats all sizes, including the one that is a single byte short. With twice as many runs, a bare message such as "not what found room" would be hard to place. demand() prints demandPlace before its message, so fill() sets it to the mode and the room. The closing line is printed once per mode and names the mode, so the number in it still counts sizes of the disk and not runs.

What this pins down is that both modes leave the same bytes and report the same errors at every size, while the beginning of each download into an incomplete file differs as the mode demands. No existing check is loosened. The comment at the top also has to name both ways of completing a file, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Downloads onto a disk that fills up, at every size from nothing to enough: each says so and
-// leaves what found room, and is completed when there is room again. The disk is a limit of the
-// process, to the byte.
+// leaves what found room, and is completed when there is room again: from where it ended, or from
+// the beginning when the client does not resume. The disk is a limit of the process, to the byte.
 
 #include "memoryserver.h"
 
@@ -18,6 +18,22 @@
 
 constexpr long Content = 5000;
 
+// Notes the offset at which a download is told to begin.
+class OffsetServer : public MemoryServer
+{
+public:
+    // Stays as it is when the client sends no REST.
+    long offset = 0;
+
+    void hear(const char *data, int size) override
+    {
+        const std::string line(data, size_t(size));
+        if (line.compare(0, 5, "REST ") == 0)
+            offset = std::stol(line.substr(5));
+        MemoryServer::hear(data, size);
+    }
+};
+
 // Downloads a file within the given room; why that failed, empty when it did not.
 std::string download(const CFTPClient &client, const std::string &local, rlim_t room)
 {
@@ -31,17 +47,24 @@
     return good ? std::string() : text;
 }
 
-// From no room at all, once more with a little more room, and with enough.
-void fill(const CFTPClient &client, const std::string &content, const QString &local, long room)
+// With the given room, once more with a little more room, and with enough.
+void fill(const CFTPClient &client, OffsetServer &server, const QString &local, long room)
 {
+    const bool resume = client.IsResumeModeEnabled();
+    demandPlace = (resume ? "resumed, room " : "begun anew, room ") + std::to_string(room);
     QFile file(local);
     file.remove();
+    long had = 0;
     for (const long size : {room, room + 97, Content}) {
+        server.offset = 0;
         const std::string error = download(client, local.toStdString(), rlim_t(size));
         demand(error == (size >= Content ? "" : "File too large"), error.c_str());
+        // A file that was complete before has no rest that the client must ask for.
+        demand(had >= Content || server.offset == (resume ? had : 0), "begun at a wrong offset");
         demand(file.open(QFile::ReadOnly), "no file");
         const std::string kept = file.readAll().toStdString();
-        demand(kept == content.substr(0, size_t(size)), "not what found room");
+        demand(kept == server.content.substr(0, size_t(size)), "not what found room");
+        had = long(kept.size());
         file.close();
         demandStep(client);
     }
@@ -53,15 +76,18 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const QTemporaryDir folder;
-    MemoryServer server;
+    OffsetServer server;
     for (long i = 0; i < Content; ++i)
         server.content += char('a' + i * i / 7 % 26);
     CFTPClient client(std::make_shared<MemorySocket>(server, true), 1, 300);
     demand(client.Login({"host", 21, "user", "password"}), "no logon");
-    int sizes = 0;
-    for (long room = 0; room < Content; room += 97, ++sizes)
-        fill(client, server.content, folder.filePath("limited"), room);
-    fill(client, server.content, folder.filePath("limited"), Content - 1);
-    std::printf("%d sizes of a full disk\n", sizes + 1);
+    for (const bool resume : {true, false}) {
+        client.SetResumeMode(resume);
+        int sizes = 0;
+        for (long room = 0; room < Content; room += 97, ++sizes)
+            fill(client, server, folder.filePath("limited"), room);
+        fill(client, server, folder.filePath("limited"), Content - 1);
+        std::printf("%d sizes of a full disk, %s\n", sizes + 1, resume ? "resumed" : "begun anew");
+    }
     return 0;
 }
